When the caller's buffer is too small, the splitter's self-print stops wherever the space runs out and says nothing about it. A number can lose its last digits and still look like a valid value, so a cut dump can mislead whoever reads it. A cut dump should contain only complete fields and complete list items, and should end in ", ..." so the cut is obvious. If not even the first field fits together with that ending, the result should be just the dots, as many as fit. A dump that fits must keep today's text exactly.

The self-print builds its text through `Pr`, whose method `f` formats each piece at `buf + len`. When a piece is too long, `vsnprintf_c` writes as much of it as there is space for, and `len` is clamped to `size - 1`. Later calls then return at once because of the check on `len`. The comment above the struct admits the consequence: the caller gets a cut text with no error.

The missing mark is only half of the problem, because the cut can fall inside a number. Take a splitter with 800 of 1000 bytes used, mode "pd", and a word table at offset 0 with count 12 and dimension 200. The text up to the mode is "block @:800/1000, mode pd", which is 25 characters, and the word field ", word ^0:12/200" needs another 16. With a size of 40 there is room for 39 characters, so today the dump ends in ", word ^0:12/2". That reads as a dimension of 2, which is a plausible but wrong value.

Adding dots at the point where the space runs out would show that something is missing, but "12/2..." still leaves the reader guessing whether 2 is the real number. I therefore want the text to fall back to a place where everything before it is complete. The appender cannot find such a place from the characters alone, since a delimiter or an operator in the dump may itself be a comma. The code in `print` knows where each field starts, so it should tell the appender.

That leads to a small method, `part`, called just before a new field begins. It stores the current length in `whole`, but only if the five characters of ", ..." still fit behind that length with the terminator. Checking the room at this moment means the ending never needs a second search for space: any nonzero `whole` is already a valid place for it. Calling `part` at the start of a field also covers the fields with several branches, such as the tables, the source and the delimiter set, with one call each.

In `f`, the clamp gives way to a flag. If the formatted length `n` is greater than `size - 1 - len`, `cut` becomes true and `len` stays where it was; otherwise `len` grows by `n`. The comparison has to be strict, because a piece that takes exactly the remaining room is complete. Once `cut` is set, `f` returns immediately, so a short later piece cannot slip in behind a dropped longer one. `part` has to respect the flag too. Otherwise the field after a half-written text would record a length in the middle of that text as complete.

With the same splitter and a size of 40, the word field now asks for 16 characters where 14 are free, so `cut` is set. Just before it, `part` has stored 25, which is below the limit of 34. The new method `finish` goes back to that length and writes the ending, and the result is "block @:800/1000, mode pd, ...", 30 characters long. It is shorter than today's 39 characters, but each value in it is right.

Lists need a finer step than whole fields. A language's keyword list is probably the longest field of the dump, and dropping it entirely because its last item does not fit would waste much of the buffer. I therefore also call `part` before every item except the first. Falling back to the point before the first item would leave an opened list with a comma directly after the bracket, so in that case the whole list field goes.

Suppose the key field starts at length 100, its offset is 40, and it holds the two items "do" and "x". The prefix ", key ^40:2[ " takes 13 characters and "2.do" brings the length to 117. The second item brings it to 122, and the closing " ]" to 124. With a size of 123, today's text stops after ", 1.x" without the closing bracket and without any sign of a cut. In the new form the bracket does not fit, `whole` is 117, and the text ends in ", key ^40:2[ 2.do, ...", exactly 122 characters. The second item is given up to make room for the ending, which I accept as the price of a visible cut.

Very small buffers need their own rule. If `whole` is still 0, no complete field leaves room for the ending, and a leading comma would make no sense, so `finish` writes only the dots and stops at `size - 1`. With the example splitter, a size of 20 gives "...", although the 16 characters of the first field alone would fit; a size of 3 gives ".." and a size of 1 gives an empty text. The comment on `buf[0] = 0` refers to the old room check, which no longer exists. The assignment is still useful, because a piece that fails to format adds nothing to the buffer, so I reword the comment accordingly.

Once something has been dropped, further work on long texts is pointless. The loop in `names` and the loop over the list items therefore also stop on `cut`. This changes nothing in the output, because `f` ignores those calls anyway, but it saves looking up names and items that nobody will see. The signature of `print` and its returned pointer stay as they are. The existing callers pass a local array with its `sizeof`, and they get the same text as before whenever the dump fits.

A test should first print into a large buffer and take the length L of that text. A size of L + 1 must then give the identical text, and a size of L must give one that ends in ", ...". Going through all sizes from 1 to L would pin down the rest: the result stays shorter than the size, and once the ending is taken off, what remains is a prefix of the full dump that stops at a field or item boundary. The case with dimension 200 and a size of 40 deserves its own check, since it shows the misleading number directly.

@@ -10,24 +10,47 @@
 namespace {
 // Builds a one-line diagnostic dump of a splitter in the caller's buffer. A small appender holds
 // the buffer and the length reached, and each formatted piece goes in at that length, so the order
-// of calls is the order of the text. Once the buffer is full, later pieces are dropped and the
-// caller gets a cut text with no error.
+// of calls is the order of the text. The pieces form parts (a field, or an item of a list), and
+// part() notes where one begins. From the first piece that does not fit, nothing more goes in, and
+// finish() ends the text behind a whole part with kCut.
+constexpr char kCut[] = ", ...";
+constexpr int kCutLen = static_cast<int>(sizeof kCut) - 1;
+
 struct Pr {
     char* buf;
-    int size;
+    int size;  // above 0
     int len = 0;
+    int whole = 0;     // the last start of a part that leaves room for kCut
+    bool cut = false;  // a piece did not fit
     __attribute__((format(printf, 2, 3))) void f(const char* fmt, ...) noexcept {
-        if (size <= 0 || len >= size - 1) return;
+        if (cut) return;
         va_list ap;
         va_start(ap, fmt);
         const int n = tu::vsnprintf_c(buf + len, static_cast<size_t>(size - len), fmt, ap);
         va_end(ap);
-        // The length stops at size - 1, the terminator's place: with size 10, len 7 and n 5 it
-        // becomes 9, and later calls return at once.
-        if (n > 0) len = len + n > size - 1 ? size - 1 : len + n;
+        // The terminator needs the last place: with size 10 and len 7 a piece of 2 characters
+        // fits, and one of 3 does not.
+        if (n > size - 1 - len)
+            cut = true;
+        else if (n > 0)
+            len += n;
+    }
+    // Call before the first piece of a part: the text so far is whole. After a cut it may end
+    // inside a part, so the place noted last stays.
+    void part() noexcept {
+        if (!cut && len <= size - 1 - kCutLen) whole = len;
+    }
+    // Call once behind the last piece. A text that fitted stays as it is.
+    void finish() noexcept {
+        if (!cut) return;
+        // With no whole part to follow, the dots stand alone, as many as fit: size 3 gives "..".
+        const char* end = whole > 0 ? kCut : kCut + 2;
+        len = whole;
+        while (*end && len < size - 1) buf[len++] = *end++;
+        buf[len] = 0;
     }
     void names(const char* s, int n) noexcept {
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n && !cut; ++i) {
             // The cast keeps bytes above 127 from turning negative where char is signed.
             const char* nm = chrname(static_cast<unsigned char>(s[i]));
             f("%s", nm ? nm : "?");
@@ -38,12 +61,14 @@
 
 char* cwords::print(char* buf, int size) const noexcept {
     if (!buf || size <= 0) return buf;
-    // Needed for size 1, where no append gets past the room check.
+    // A piece that fails to format adds nothing, so the text has to start out terminated.
     buf[0] = 0;
     Pr p{buf, size};
     p.f("block %s:%d/%d", block_ ? "@" : "null", used_, size_);
+    p.part();
     p.f(", mode %s", mode_);
     auto tab = [&](const char* name, int off, bool ext, int cnt, int dim) {
+        p.part();
         // '?' marks a dimension from 0 up to cnt - 1: cnt 5 with dim 3 gives "5?3", while dim -1
         // gives "5/-1".
         const char rel = dim >= 0 && dim < cnt ? '?' : '/';
@@ -63,14 +88,19 @@
     tab("bare", bare_.off, false, count_, bare_.dim);
     tab("orig", orig_.off, false, count_, orig_.dim);
     tab("orsp", orsp_.off, false, orsp_.used, orsp_.dim);
+    p.part();
     if (source_)
         p.f(", source @:%d", static_cast<int>(std::strlen(source_)));
     else
         p.f(", source null");
+    p.part();
     p.f(", sfrom %d, supto %d", sfrom_, supto_);
+    p.part();
     p.f(", next %d", next_);
+    p.part();
     p.f(", n %d", n_);
     auto text = [&](const char* name, const char* s) {
+        p.part();
         if (!s) {
             p.f(", %s null:", name);
             return;
@@ -79,23 +109,28 @@
         p.f(", %s ^%d:", name, static_cast<int>(s - block_));
         p.names(s, static_cast<int>(std::strlen(s)));
     };
+    p.part();
     if (pdel_) {
         p.f(", pdel ^%d:", static_cast<int>(pdel_ - block_));
         p.names(pdel_, static_cast<int>(std::strlen(pdel_)));
     } else {
         p.f(", pdel null");
     }
+    p.part();
     p.f(", ndel %d", ndel_);
     text("white", lang_.white);
     text("qopcl", lang_.qopcl);
     text("escls", lang_.escls);
     auto list = [&](const char* name, const List& l) {
+        p.part();
         if (l.off < 0) {
             p.f(", %s null:", name);
             return;
         }
         p.f(", %s ^%d:%d[ ", name, l.off, l.count);
-        for (int k = 0; k < l.count; ++k) {
+        for (int k = 0; k < l.count && !p.cut; ++k) {
+            // Not before the first item: a cut there would leave "[ , ...", so the list goes whole.
+            if (k) p.part();
             int il = 0;
             // item() must run before the length is printed, since it sets il; two items of lengths
             // 2 and 1 give "[ 2.<names>, 1.<names> ]".
@@ -108,5 +143,6 @@
     list("com", lang_.com);
     list("del", lang_.del);
     list("key", lang_.key);
+    p.finish();
     return buf;
 }
